A run with a pace set only shows its screen properly while the pace makes it sleep between steps. If the pace is faster than the machine can draw, or steps go by without drawing, no sleep is due, and a changed screen can stay unseen until the program next sleeps or waits for input. In addition, anything painted just before a wait for a key is paid for after the key arrives, as a delay the person has already sat through. A paced run should keep the window current at every check, and resume from a wait owing nothing for earlier drawing.

A paced machine promises two things: it takes time over its drawing, and it supplies the window with frames. start() makes the second promise when it calls m_exchange.start(m_pace.has_value()). With a pace, this tells the exchange that the program rests, and by the exchange's contract the window then asks for no frames and relies on those the program hands over. They are handed over in pace_until, at most one per frame period.

rest() does not always keep that promise. It has two early returns, one when m_pace->idle(work) is true and one when rest_until gives no moment, and neither reaches m_exchange. The only call that can hand over a frame is the pace_until at the end, which runs only when there is a real sleep to take. The pacing decision is right in both cases, because there is nothing to sleep for, but it also decides whether the window sees anything.

The first failing case is a pace the machine cannot keep up with. At 1,000,000 globes a second, one globe is charged about one microsecond. Real drawing probably takes far longer, so the paced time stays behind the real time and rest_until returns nothing at check after check. Under the present lines, each of those checks leaves rest() without touching the exchange, so the picture stays as it was until a wait for input copies the screen. With the new lines, the same checks call pace_until with a deadline that has already come, and the window gets its frame when one is due.

The second case needs no extreme speed. Suppose the exchange handed over a frame, the program changed the screen 5 milliseconds later, and that change was held back because the frame period of about 16.7 milliseconds had not passed. If the rest then ends and the following steps draw nothing, idle() is true and rest() returns at once every time. The held change stays hidden although its moment has passed. So the idle branch needs the same treatment as the branch without a moment.

I want to use pace_until with the current time instead of calling attend with kFrameAttention. attend is documented as serving a request from the window, and in a paced run the window makes none, so a copy made that way might not wake it. pace_until is described as handing over each changed screen and waking the window, and it also throws ProgramEnd on a close, which is welcome at a check. What still has to be checked is that it offers a frame before it compares the deadline with the clock; its description suggests so.

Another way would be to tell the exchange that only slow runs rest, and let the window request frames from the fast ones. That does not work from start(), because whether a pace is attainable depends on the machine and on what is being drawn, and the same run can move between the two. Forcing a short sleep once per frame would also work, but it would slow down a run that is already behind. Offering a frame without sleeping leaves the pace alone.

The second problem is in wait_for_input. After the wait it calls restart with the current time, which drops any rest still outstanding and counts afresh. It never charges what was painted since the last check, though. That work is still uncharged when the pace restarts, so the next rest() charges it from the moment after the key. The comment there says the time spent waiting is not made up, yet the drawing shown during that wait still costs a delay after it.

Take a program at one globe a second that clears the screen and reaches the wait with no check in between. The clear is larger than any operation of the globe loop, so the pace clock caps its charge at 0.2 seconds. If the key arrives at second 110, the present lines restart at 110, and the next check sleeps until about 110.2. With the new lines the 0.2 seconds are charged first and the restart at 110 then forgets them, so the next check finds nothing drawn and no rest left.

I can express that with what PacedRest already offers: call rest_until with the current totals, ignore the moment it returns, then call restart with the same time. The order matters, because a restart before the charge would bring the debt back. Both calls use one clock reading, so no gap opens between them. I put the pair in a small helper, settle, since the branch where F1 or F2 cuts a rest short needs the same outcome. There the work was charged just before the sleep and the program's thread painted nothing while sleeping, so settling gives the same result as the plain restart.

The restart for a trap press has to stay tied to a real rest. If it also ran on the checks without one, a pending press would make the pace forget a debt it had not slept for, which would change the speed. So both new frame offers return straight away, as those branches do today. An ordinary key that ends a rest early still leaves m_until in place, and the next check sleeps for what is left.

There is a cost. An idle check used to compare totals and return, and now it reads the clock and takes the exchange's lock. I accept that because only paced runs reach rest(), and throttling here would need state of its own that duplicates the frame period the exchange already keeps. A run at full speed never gets there. Neither branch sleeps, since the deadline handed over has already come.

A test should pin down three things. A machine at an unattainable speed should give a connected window new frames while it draws without ever waiting. A change held back inside a frame period should arrive during later steps that draw nothing. And a large clear followed directly by a wait should not delay the first check after the key. The first two should synchronise on the wake callback instead of on fixed sleeps, because the frame period makes exact timing fragile.

@@ -1,5 +1,6 @@
 #include "platform/sdl/window_machine.h"
 
+#include "platform/pace/pace_clock.h"
 #include "platform/sdl/clock.h"
 
 #include <chrono>
@@ -20,6 +21,24 @@
         std::chrono::duration_cast<FrameExchange::Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Charges what was painted up to now and forgets the rest it asks for: the pace
+// counts afresh from this moment and owes nothing for older drawing.
+void settle(pace::PacedRest& pace)
+{
+    const double now = seconds_since_epoch(FrameExchange::Clock::now());
+    // Charged before the restart, or the next check would rest for it after all.
+    static_cast<void>(pace.rest_until(painted_work(), now));
+    pace.restart(now);
+}
+
+// Lets the exchange hand the window a changed screen at a check that takes no
+// rest: a paced sleep whose deadline has already come. The exchange itself
+// keeps the frames to one a frame period.
+void offer_screen(FrameExchange& exchange)
+{
+    exchange.pace_until(FrameExchange::Clock::now());
+}
+
 }  // namespace
 
 void WindowMachine::start()
@@ -29,6 +48,8 @@
         m_pace.emplace(m_speed, PaintedWork{}, seconds_since_epoch(FrameExchange::Clock::now()));
         raise_attention(kPaceAttention);
     }
+    // The window asks a paced run for no frames: rest() has to offer them at
+    // every check, whether or not there is a rest to take.
     m_exchange.start(m_pace.has_value());
 }
 
@@ -49,8 +70,10 @@
     lower_attention(kPaceAttention);
     m_exchange.wait_for_input(paused);
     raise_attention(kPaceAttention);
-    // The time spent waiting for a person is not made up afterwards.
-    m_pace->restart(seconds_since_epoch(FrameExchange::Clock::now()));
+    // The time spent waiting for a person is not made up afterwards, and what
+    // was painted before the wait has been on show all through it: no rest is
+    // due for that either.
+    settle(*m_pace);
 }
 
 void WindowMachine::attend(std::uint32_t bits)
@@ -65,19 +88,28 @@
 
 // Charges what was drawn since the last look and sleeps until the pace allows
 // the next step. A key ends the sleep at once; after an ordinary key the next
-// check sleeps again for what is left.
+// check sleeps again for what is left. A check without a sleep still offers the
+// window the screen, so that a pace too fast to rest does not freeze the
+// picture.
 void WindowMachine::rest()
 {
     const PaintedWork work = painted_work();
-    if (m_pace->idle(work))
-        return;  // a step that drew nothing, with no rest left to take
+    if (m_pace->idle(work)) {
+        // A step that drew nothing, with no rest left to take. A change held
+        // back since the last frame may be due by now.
+        offer_screen(m_exchange);
+        return;
+    }
     const auto until = m_pace->rest_until(work, seconds_since_epoch(FrameExchange::Clock::now()));
-    if (!until)
+    if (!until) {
+        // The rest is too short for a sleep, or the drawing is behind the pace.
+        offer_screen(m_exchange);
         return;
+    }
     m_exchange.pace_until(moment_at(*until));
     // F1 or F2 cuts the rest short: its handler runs at once.
     if (trap_press_waiting())
-        m_pace->restart(seconds_since_epoch(FrameExchange::Clock::now()));
+        settle(*m_pace);
 }
 
 void run_program_thread(const std::function<void(Machine&)>& program, Machine& machine, FrameExchange& exchange)
